The record-warning tests pin the common losses but leave out many inputs near the edge. They do not cover SKU pairs that cateProps lists just in part or under another pid, or equal SKUs with a different one between them. They also miss SKU JSON that is cut short or of the wrong shape, packages mixing whole and damaged records, and a record that loses two things at once. A wrong answer there would mislead a shop owner about dropped SKUs. Please cover these cases, keeping the present checks and the program's behaviour.

The warnings tell a shop owner which records went into the package but not whole, so a false warning costs trust and a missing one costs SKUs. The tests hold tables of inputs with the expected answers, and the program's behaviour should stay as it is. What is missing is the inputs next to the boundary, where a slightly wrong comparison or a careless reader would still satisfy the cases that stand today.

In the CSV table, the case "one SKU only" has a single SKU and expects no warning. I add a neighbour to it where two SKUs with the same pair are separated by a different one: 28315, then 28317, then 28315 again. The message speaks of SKUs with equal values, not of adjacent ones, so the expected warning is "SKUs with equal values". A check that compares each SKU just with the one before it would miss this input.

The second addition to that table is a record with a category, an empty cateProps and an empty skuProps. The next case, "no list", warns because every property in cateProps has a custom id. With no property at all, that sentence is vacuously true, and a loop that starts from true and looks for a counterexample would warn wrongly. The expected answer is no warnings, since nothing was there to be lost.

The larger gap on the CSV side is UnlistedSkuValues, which returns the pairs themselves. Its contract is that it names the pid:vid pairs in skuProps that cateProps does not list, in first-seen order. The table of warnings compares the opening words of a message, which is a roundabout way to pin a list. I therefore give the function its own table and compare whole vectors, so order, repetition and extra entries all count.

The most telling rows there are the near misses. With cateProps ";20509:283150;" and the SKU "9.50:5::20509:28315;", the text 20509:28315 does occur inside cateProps, but as the front part of a longer vid. A plain substring search would call it listed, while the right answer is {"20509:28315"}. The mirrored input, ";120509:28315;", puts the extra digit before the pid and must give the same answer. A third row lists the vid under a different pid, so a comparison of vids alone fails as well.

Order and repetition need one row of their own. The SKUs name 20509:28317, then 20509:28315, then 20509:28317 again with 1627207:28320, while cateProps lists just 1627207:28326. The expected vector is 20509:28317, 20509:28315, 1627207:28320. I choose these values because sorting them, as text or as numbers, would put 28315 ahead of 28317 and so differ from first-seen order. The repeated pair shows that each is named once.

The remaining rows of that table expect an empty result: every pair listed although cateProps has them in another order, SKUs that carry no values, and an empty skuProps. They guard against a reader that turns the price and quantity in front of the double colon into a pair, or that reports an empty pair for "9.80:3::;". I leave out an empty cateProps with filled skuProps, because the other rows already settle how an absent pair is treated.

For the JSON-based package format, the table already covers an attribute list that is no JSON. The contract is wider than that: nothing is reported when either text is not JSON of the expected form. I add an attribute list that is an array, a SKU list whose closing bracket is missing, and a SKU list that is an object. The truncated one matters most, because a reader that works through SKUs as it goes could report 1236:粉 before noticing the end is missing. The expected result is an empty vector.

Two rows in the same table concern well-formed input. In one, the value L is asked for under 3216 and met again after 1236:粉, so the answer is {"3216:L", "1236:粉"}; the ids are again not in sorted order. In the other, the sizes contain a double quote, which JSON writes with a backslash. The list holds 10\" and 12\", and the SKUs name 12\" and 14\". Once decoded, just 450:14" is missing. A search over undecoded text would give a different form of the name.

I avoid a single SKU object naming several unlisted ids. The order of the answer would then depend on whether the JSON reader keeps the keys in the order of the text or sorts them, and nothing I know of the contract settles that. One attribute per SKU object makes first-seen order unambiguous. For the same reason I leave out a SKU value that itself contains the "|" separator, since its meaning is open.

The package check for that format finds a warning whose message contains ": 1236:粉". I extend this with three records in one package: listed, r and twice. The SKUs of twice name two unlisted values, so counting values instead of records would give three, while the report must say two. listed relies on both colours being in the attribute list that r carries, which is probably so given the warning concerns 1236 alone, but I have to check it where r is filled in.

I also compare the record numbers of the matching issues with {2, 3}, since record is a 1-based number and a warning on the wrong record sends the user to the wrong item. I collect the numbers in a std::set, which needs its header included. A set says which records are warned about without fixing whether two lost values share one message. The check should not decide that silently.

In the run's counting test, each appended record loses at most one thing, so a counter that records just the first loss would pass. I copy dropped, whose two SKUs both name 20509:28315, and clear its cid. Today the expected counts are 1 for NoCategory, 2 for DroppedSalesDimension and 1 for UnlistedSkuValue. With the new record they become 2, 3 and 1, while Successes() is 6 for six records. The losses add up to the same number, so the success count is worth pinning separately. The following comparison with CheckPackageBytes then covers the combined record too.

Finally, the statement that the other format's records are not judged rests on uncategorised alone, which has no category but says nothing about the SKU-based losses. I run the same expectation over dropped, unlisted and the combined record, keeping uncategorised among them. I also append just whole to a fresh PackageText and expect no warnings and no texts, because a line with a zero count in the completion window would be as misleading as a missing one. None of this needs anything outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "generate/item_record.h"
 #include "generate/package_check.h"
@@ -53,7 +54,13 @@
        ";20000:3245671;",
        "9.80:3::;9.50:5::;",
        {"SKUs with equal values"}},
+      {"equal SKUs with another between them",
+       "50000671",
+       ";20000:3245671;20509:28315;20509:28317;",
+       "9.50:5::20509:28315;9.80:3::20509:28317;9.60:2::20509:28315;",
+       {"SKUs with equal values"}},
       {"one SKU only", "50000671", ";20000:3245671;20509:28315;", "9.80:3::20509:28315;", {}},
+      {"a category but neither properties nor SKUs", "50000671", "", "", {}},
       {"no list",
        "50000671",
        ";99959664:573570674;99959383:573570674;",
@@ -72,6 +79,33 @@
     for (std::size_t i = 0; i < warnings.size(); ++i)
       EXPECT_EQ(warnings[i].rfind(c.starts[i], 0), 0u) << warnings[i];
   }
+}
+
+// The pairs themselves: one counts as listed when cateProps holds it whole,
+// under its own pid.
+TEST(RecordWarnings, SkuPairsThatCatePropsDoesNotList) {
+  const struct {
+    const char* what;
+    std::string cateProps, skuProps;
+    std::vector<std::string> unlisted;
+  } cases[] = {
+      {"every pair listed, in another order",
+       ";1627207:28326;20509:28317;20509:28315;",
+       "9.50:5::20509:28315;1627207:28326;9.80:3::20509:28317;1627207:28326;",
+       {}},
+      {"first-seen order, each once",
+       ";1627207:28326;",
+       "9.50:5::20509:28317;1627207:28326;9.50:5::20509:28315;1627207:28326;"
+       "9.50:5::20509:28317;1627207:28320;",
+       {"20509:28317", "20509:28315", "1627207:28320"}},
+      {"the vid under another pid", ";1627207:28315;", "9.50:5::20509:28315;", {"20509:28315"}},
+      {"a longer vid", ";20509:283150;", "9.50:5::20509:28315;", {"20509:28315"}},
+      {"a longer pid", ";120509:28315;", "9.50:5::20509:28315;", {"20509:28315"}},
+      {"SKUs without values", ";20509:28315;", "9.80:3::;9.50:5::;", {}},
+      {"no SKUs", ";20509:28315;", "", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnlistedSkuValues(c.cateProps, c.skuProps), c.unlisted) << c.what;
 }
 
 // A Business Assistant SKU whose value the attribute list does not hold under
@@ -98,6 +132,23 @@
       {"a value without an id", features, R"([{"specAttributes":{"":"红"}}])", {":红"}},
       {"no SKUs", features, "[}]", {}},
       {"an attribute list that is no JSON", "{", R"([{"specAttributes":{"1":"x"}}])", {}},
+      {"an attribute list that is no object",
+       R"(["3216","红"])",
+       R"([{"specAttributes":{"1":"x"}}])",
+       {}},
+      {"a SKU list cut short", features, R"([{"specAttributes":{"1236":"粉"}})", {}},
+      {"a SKU list that is no array", features, R"({"specAttributes":{"1236":"粉"}})", {}},
+      {"SKUs without attributes", features, R"([{"price":"1"},{"specAttributes":{}}])", {}},
+      {"both texts empty", "", "", {}},
+      {"a value listed under another id, met again after the next one",
+       features,
+       R"([{"specAttributes":{"3216":"L"}},{"specAttributes":{"1236":"粉"}},)"
+       R"({"specAttributes":{"3216":"L"}}])",
+       {"3216:L", "1236:粉"}},
+      {"values with a quote in them",
+       R"({"450":"10\"|12\""})",
+       R"([{"specAttributes":{"450":"12\""}},{"specAttributes":{"450":"14\""}}])",
+       {"450:14\""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnlistedAssistantSkuValues(c.features, c.skus), c.unlisted) << c.what;
@@ -117,6 +168,21 @@
   ASSERT_NE(warned, report.issues.end());
   EXPECT_EQ(warned->severity, PackageIssue::Severity::Warning);
   EXPECT_NE(warned->message.find(": 1236:粉"), std::string::npos) << warned->message;
+
+  // It counts records, not values, and passes over a record that is whole.
+  ItemRecord listed = r, twice = r;
+  listed.skuArray = R"([{"specAttributes":{"3216":"红"}},{"specAttributes":{"3216":"蓝"}}])";
+  twice.skuArray = R"([{"specAttributes":{"1236":"粉"}},{"specAttributes":{"3216":"绿"}}])";
+  const PackageReport several = CheckPackageBytes(
+      PackageFileBytes({listed, r, twice}, PackageFormat::BusinessAssistant), {});
+  EXPECT_EQ(several.records, 3);
+  EXPECT_EQ(several.recordWarnings,
+            (std::map<RecordWarning, int>{{RecordWarning::UnlistedSkuValue, 2}}));
+  std::set<int> warnedRecords;
+  for (const auto& i : several.issues)
+    if (i.message.find("productFeatureList does not list") != std::string::npos)
+      warnedRecords.insert(i.record);
+  EXPECT_EQ(warnedRecords, (std::set<int>{2, 3}));
 }
 
 // The completion window's count: the run's records by what they lost, taken
@@ -132,19 +198,29 @@
   dropped.skuProps = "9.50:5::20509:28315;9.80:3::20509:28315;";
   unlisted.cateProps = ";20509:28315;";
   unlisted.skuProps = whole.skuProps;
+  // One record that lost two things counts under each, and is one success.
+  ItemRecord both = dropped;
+  both.cid.clear();
   PackageText package;
-  for (const ItemRecord* r : {&whole, &dropped, &dropped, &uncategorised, &unlisted})
+  for (const ItemRecord* r : {&whole, &dropped, &dropped, &uncategorised, &unlisted, &both})
     package.AppendRecord(*r, RecordWarningsOf(*r, PackageFormat::TaobaoCsv));
+  EXPECT_EQ(package.Successes(), 6);
   using Counts = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(RecordWarningTexts(package.Warnings()),
-            (Counts{{RecordWarningText(RecordWarning::NoCategory), 1},
-                    {RecordWarningText(RecordWarning::DroppedSalesDimension), 2},
+            (Counts{{RecordWarningText(RecordWarning::NoCategory), 2},
+                    {RecordWarningText(RecordWarning::DroppedSalesDimension), 3},
                     {RecordWarningText(RecordWarning::UnlistedSkuValue), 1}}));
   EXPECT_EQ(CheckPackageBytes(PackageFileBytes(package.Records(), PackageFormat::TaobaoCsv), {})
                 .recordWarnings,
             package.Warnings());
   // The other format's records are not judged.
-  EXPECT_TRUE(RecordWarningsOf(uncategorised, PackageFormat::BusinessAssistant).empty());
+  for (const ItemRecord* r : {&uncategorised, &dropped, &unlisted, &both})
+    EXPECT_TRUE(RecordWarningsOf(*r, PackageFormat::BusinessAssistant).empty());
+  // A run whose records are all whole has nothing to tell.
+  PackageText clean;
+  clean.AppendRecord(whole, RecordWarningsOf(whole, PackageFormat::TaobaoCsv));
+  EXPECT_TRUE(clean.Warnings().empty());
+  EXPECT_TRUE(RecordWarningTexts(clean.Warnings()).empty());
 }
 
 }  // namespace
